The IFF reader spells out the same chunk walk three times: once in the header search, once over the form and once over each TBMP group. Each copy reads the 4-byte id and size, tests the bounds and skips the padding by itself, in a slightly different way, and the tile code then receives id, data and size as loose arguments. Any change to the container rules has to be made three times and kept in step. Please state those rules once and make the load loop easier to follow. Accepted files, pixels, return values and message texts must stay the same.

The container has one simple rule: a chunk is a 4-byte id, a big-endian 4-byte size and data padded to a multiple of 4. The present code applies this rule in three loops. `readHeader` does it while it searches for TBHD, and `imgLoadIFF` does it twice, in an outer loop over the form and in an inner loop over the chunks of a TBMP group.

All three loops begin alike. They ask the cursor for 8 bytes, take the id from `here()`, read the size with `getBE32(id + 4)` and skip the 8 bytes. All three end with a skip of `padded` size. What differs is the handling of a chunk that does not fit, and that difference is hard to see because it is spread between the repeated lines.

In `readHeader`, only the TBHD branch tests `has(size)`. For any other chunk the failing `in.skip(padded(size))` does the rejecting. In `imgLoadIFF`, data that does not fit logs a warning and returns 0, while padding that does not fit merely breaks out of the loop. A maintainer has to compare the three loops closely to learn that only two facts matter: whether another header is there, and whether the data of that chunk is complete.

I therefore want one small reader that answers exactly these two questions. `ChunkReader::next` returns false when fewer than 8 bytes are left. Otherwise it fills a `Chunk` with the id, the data pointer, the size and a flag `whole`, which says whether the data fits. The reader logs nothing and decides nothing about rejection, because the three users disagree about that: the header search rejects silently, the form loop has one message and the group loop has another that names the chunk.

The obvious alternative is a `next` that returns false for a truncated chunk as well. That would merge two cases that the load treats differently, since running out of headers is a normal end there and a truncated chunk fails the load. Another option is a helper that only reads the 8-byte header and leaves the bounds test and the padding to the caller. That would remove the easiest lines and keep three copies of the part where mistakes are likely.

`next` moves past the chunk before the caller looks at it. This is safe because `Chunk` keeps its own pointer to the data, so the cursor position no longer matters to the caller. If the padded size does not fit, `next` seeks to the end of the range, and the following call then finds no room for a header. That reproduces the `break` in both load loops. It also keeps the result of the header search, where the same situation leads to `return false` one step later.

Take a group whose last tile is an RGBA chunk of size 13 with exactly 13 bytes after its header. Today `group.has(13)` holds, the tile goes to `readTile`, and if that succeeds `group.skip(16)` fails and the loop breaks without an error. With the reader, `whole` is true, the skip of 16 fails and the cursor goes to the end. The tile is still handed to `readTile`, and the next call of `next` returns false, so the group ends successfully as before.

Now let the same chunk claim size 14 while 13 bytes are left. Today `group.has(14)` fails, the log gets "ERROR:  RGBA data chunk size invalid." and the load returns 0. With the reader, `whole` is false, the group function logs the same text and returns false, and `imgLoadIFF` returns 0. In the header search, a chunk before TBHD that claims 100 bytes with 40 left is rejected today by the failing skip, and is rejected afterwards by the `whole` test.

The form loop needs some care with its range. Today the cursor covers `formSize + 8` bytes from the start of the file and seeks to 12. The equivalent range starts at `src.data + 12` and holds `formSize - 4` bytes. The subtraction cannot wrap, because `readHeader` has already refused a form size of 4 or less. With the smallest accepted value, 5, the old cursor has 13 - 12 = 1 byte left and the new range holds 5 - 4 = 1 byte, so neither finds a chunk.

Once a chunk is a value, `readTile` can take it whole instead of an id, a pointer and a size that must belong together. I call the parameter `chunk` rather than `c`, because the sample loops and the `place` lambda probably use `c` for a channel. The nested conditional that rebuilds a name from the three flags can go as well. The id already holds those four characters, and the group loop already prints it with `%.4s`, so the coordinate and data size warnings can do the same. For RGBA, ZBUF and RGB2 the printed text is identical.

The inner loop also deserves a function of its own. It sits inside a condition inside the outer loop, and its failure paths return directly from `imgLoadIFF`. As `readTileGroup` it returns a bool like `readTile`, and the outer loop shrinks to a completeness test and one condition. The group range still starts 4 bytes into the chunk data, after the TBMP type, and the condition still checks `size >= 4` before it looks at that type.

I leave the TBHD field reads as they are. They read from a local `d`, and pointing `d` at the chunk data is enough. The size test for 24 or 32 stays too, without its own bounds test, because `whole` has been checked for every chunk by then. Both accepted sizes are multiples of 4, so padding never plays a part for an accepted TBHD.

For the rest of the program little should be noticeable. `ImageLoader.cpp` calls `imgProbeIFF` and `imgLoadIFF`, and both keep their signatures and results. The log macros record `__LINE__`, so the line numbers in the warnings shift, while levels and texts stay. No header needs to change, because the new types can live in the file's anonymous namespace.

A test should pin down the boundaries that the shared reader now owns. The useful cases are a final tile without its padding bytes, which must load, a tile one byte short, which must fail, and a truncated chunk before TBHD, which the probe must reject. An unknown chunk with an odd size between two tiles would confirm that padding is still skipped. Comparing the pixels of an ordinary multi-tile picture before and after covers the rest.

@@ -32,6 +32,46 @@
     return (n + 3) & ~size_t(3);
 }
 
+// One chunk of the container. `size` counts the data without its padding; `whole` is false when the
+// data runs past the end of the bytes being walked.
+struct Chunk
+{
+    const uint8_t* id = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool whole = false;
+
+    bool is(const char* wanted) const { return idIs(id, wanted); }
+    // The id for a log line: not zero-terminated, so it is printed with %.4s.
+    const char* name() const { return reinterpret_cast<const char*>(id); }
+};
+
+// Walks the chunks of a byte range: a 4-byte id, a big-endian 4-byte size, then padded data.
+class ChunkReader
+{
+public:
+    ChunkReader(const uint8_t* data, size_t size) : in(data, size) {}
+
+    // Moves on to the next chunk; false when fewer than 8 bytes are left for its header.
+    bool next(Chunk& chunk)
+    {
+        if (!in.has(8))
+            return false;
+        chunk.id = in.here();
+        chunk.size = imgBytes::getBE32(chunk.id + 4);
+        in.skip(8);
+        chunk.data = in.here();
+        chunk.whole = in.has(chunk.size);
+        // When the padding runs past the range, this chunk is the last one.
+        if (!in.skip(padded(chunk.size)))
+            in.seek(in.size());
+        return true;
+    }
+
+private:
+    imgBytes in;
+};
+
 // Finds and checks the header; false rejects the file. `log` writes the
 // reasons that the loader reports.
 bool readHeader(const imgSource& src, Tbhd& t, bool log)
@@ -48,19 +88,19 @@
     if (formSize <= 4 || !in.has(4) || !idIs(in.here(), "CIMG"))
         return false;
     in.skip(4);
-    // Running out of bytes before a TBHD chunk is found rejects the file.
+    // Running out of bytes before a TBHD chunk is found, or meeting a chunk that is not whole,
+    // rejects the file.
+    ChunkReader chunks(in.here(), in.left());
+    Chunk chunk;
     for (;;) {
-        if (!in.has(8))
-            return false;
-        const uint8_t* id = in.here();
-        uint32_t size = imgBytes::getBE32(id + 4);
-        in.skip(8);
-        if (idIs(id, "TBHD")) {
+        if (!chunks.next(chunk) || !chunk.whole)
+            return false;
+        if (chunk.is("TBHD")) {
             // TBHD is 24 bytes, or 32 with two trailing words that are only checked for being
             // zero.
-            if ((size != 24 && size != 32) || !in.has(size))
+            if (chunk.size != 24 && chunk.size != 32)
                 return false;
-            const uint8_t* d = in.here();
+            const uint8_t* d = chunk.data;
             t.width = imgBytes::getBE32(d);
             t.height = imgBytes::getBE32(d + 4);
             t.aspectNum = imgBytes::getBE16(d + 8);
@@ -69,14 +109,10 @@
             t.channelCode = imgBytes::getBE16(d + 16);
             t.tiles = imgBytes::getBE16(d + 18);
             t.compression = imgBytes::getBE32(d + 20);
-            if (size == 32 && (imgBytes::getBE32(d + 24) != 0 || imgBytes::getBE32(d + 28) != 0))
+            if (chunk.size == 32 && (imgBytes::getBE32(d + 24) != 0 || imgBytes::getBE32(d + 28) != 0))
                 std::printf("Warning:  Nonzero orgx/orgy values in TBHD data chunk.\n");
             break;
         }
-        // skip fails when the padded size runs past the data, and that ends the search with a
-        // rejection.
-        if (!in.skip(padded(size)))
-            return false;
     }
     if (!(t.flags & (kFlagRGB | kFlagAlpha)))
         return false;
@@ -172,19 +208,18 @@
 }
 
 // `covered` grows by the pixels of each colour tile read.
-bool readTile(const uint8_t* id, const uint8_t* d, size_t size, const Tbhd& t, imgImage& img, size_t& covered)
+bool readTile(const Chunk& chunk, const Tbhd& t, imgImage& img, size_t& covered)
 {
     // Only these three ids are examined; any other chunk in a TBMP group counts as success and is
     // passed over.
-    const bool colour = idIs(id, "RGBA");
-    const bool depth = idIs(id, "ZBUF");
-    const bool deep = idIs(id, "RGB2");
+    const bool colour = chunk.is("RGBA");
+    const bool depth = chunk.is("ZBUF");
+    const bool deep = chunk.is("RGB2");
     if (!colour && !depth && !deep)
         return true;
-    const char* name = colour ? "RGBA" : depth ? "ZBUF" : "RGB2";
     uint32_t x1, y1, x2, y2;
-    if (size < 8 || !tileCoordinates(d, t, x1, y1, x2, y2)) {
-        SLOG_WARNING("ERROR:  %s coordinates invalid.", name);
+    if (chunk.size < 8 || !tileCoordinates(chunk.data, t, x1, y1, x2, y2)) {
+        SLOG_WARNING("ERROR:  %.4s coordinates invalid.", chunk.name());
         return false;
     }
     // Corners are inclusive, so x1=0 and x2=63 give a tile 64 pixels wide.
@@ -193,7 +228,7 @@
     if (deep) {
         // RGB2 is never decoded; the size test only chooses the message, and 2 bytes per sample
         // plus the 8 corner bytes are read as uncompressed.
-        if (size == pixels * size_t(t.channels) * 2 + 8)
+        if (chunk.size == pixels * size_t(t.channels) * 2 + 8)
             SLOG_WARNING("RGB2 uncompressed not supported.");
         else
             SLOG_WARNING("Only 12bit format with RGBA channels supported.");
@@ -215,13 +250,29 @@
         else
             reinterpret_cast<uint8_t*>(img.zBuffer)[(y * t.width + x) * 4 + size_t(c)] = v;
     };
-    if (!readTileSamples(d + 8, size - 8, pixels, channels, place)) {
-        SLOG_WARNING("ERROR:  %s data chunk size invalid.", name);
+    if (!readTileSamples(chunk.data + 8, chunk.size - 8, pixels, channels, place)) {
+        SLOG_WARNING("ERROR:  %.4s data chunk size invalid.", chunk.name());
         return false;
     }
     // Only colour tiles add to the count that imgLoadIFF compares with the picture's area.
     if (colour)
         covered += pixels;
+    return true;
+}
+
+// Reads the tiles of a TBMP group, which follow its 4-byte type; false fails the load.
+bool readTileGroup(const Chunk& group, const Tbhd& t, imgImage& img, size_t& covered)
+{
+    ChunkReader tiles(group.data + 4, group.size - 4);
+    Chunk tile;
+    while (tiles.next(tile)) {
+        if (!tile.whole) {
+            SLOG_WARNING("ERROR:  %.4s data chunk size invalid.", tile.name());
+            return false;
+        }
+        if (!readTile(tile, t, img, covered))
+            return false;
+    }
     return true;
 }
 
@@ -268,39 +319,18 @@
     std::memset(img.pixels, 0, img.imageSize);
     size_t covered = 0;
     // Parsing is bounded by the form rather than the file, and it starts at offset 12, after FOR4,
-    // the size and CIMG.
-    imgBytes in(src.data, formSize + 8);
-    in.seek(12);
-    while (in.has(8)) {
-        const uint8_t* id = in.here();
-        const size_t size = imgBytes::getBE32(id + 4);
-        in.skip(8);
-        if (!in.has(size)) {
+    // the size and CIMG; readHeader has refused a form size of 4 or less.
+    ChunkReader chunks(src.data + 12, formSize - 4);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (!chunk.whole) {
             SLOG_WARNING("ERROR:  chunk size invalid.");
             return 0;
         }
-        // Tiles live in FOR4 groups of type TBMP, read from just after that 4-byte type; any other
-        // chunk, TBHD included, is only skipped.
-        if (idIs(id, "FOR4") && size >= 4 && idIs(in.here(), "TBMP")) {
-            imgBytes group(in.here() + 4, size - 4);
-            while (group.has(8)) {
-                const uint8_t* tid = group.here();
-                const size_t tsize = imgBytes::getBE32(tid + 4);
-                group.skip(8);
-                if (!group.has(tsize)) {
-                    SLOG_WARNING("ERROR:  %.4s data chunk size invalid.", reinterpret_cast<const char*>(tid));
-                    return 0;
-                }
-                if (!readTile(tid, group.here(), tsize, t, img, covered))
-                    return 0;
-                // When the last chunk's padding runs past the group, the group ends instead of
-                // failing.
-                if (!group.skip(padded(tsize)))
-                    break;
-            }
-        }
-        if (!in.skip(padded(size)))
-            break;
+        // Tiles live in FOR4 groups of type TBMP; any other chunk, TBHD included, is only skipped.
+        const bool tileGroup = chunk.is("FOR4") && chunk.size >= 4 && idIs(chunk.data, "TBMP");
+        if (tileGroup && !readTileGroup(chunk, t, img, covered))
+            return 0;
     }
     // The probe reads on to the file's end, the tiles are read within the form: a form that
     // ends before the file and before its tiles covered the picture has a wrong size, and what
